The waits of `DownloadWatch` give up after a fixed amount of real time. A sanitizer or emulated build can run past that limit although the download is still advancing, and a test halted in a debugger loses its wait as soon as it resumes. Please let whoever runs the tests set `TEST_WAIT_SCALE` in the environment: a whole number from 0 to 1000 that multiplies the limits of both waits, with 0 meaning no limit. Any other text should raise an error that names the variable. When it is unset or empty, the limits stay as they are.

`Wait` and `WaitUntil` each compute a deadline from `steady_clock::now()` plus `limit_ms`, and return false once that moment has passed without the awaited event. The number comes from the call or from its default, so it is fixed when the test is compiled. The person running the test has no say in it, although that person knows how fast the build is.

This matters because the limit is measured in real time while the work under it is not constant. The same download takes far longer under a sanitizer or an emulator, so a false result there can mean only that the machine is slow. A debugger makes it worse: `steady_clock` keeps running while the process is halted, so after a long stop the next deadline check ends the wait, whatever the download is about to do.

Raising the numbers in the tests would be the obvious alternative, but I do not want it. A larger limit for everybody makes a real hang slower to show on an ordinary build, and it still picks one number for very different machines. The limit in the test should keep stating what is reasonable on a normal build, and the run should be able to stretch it. An environment variable suits that, because it needs neither a new parameter at the calls nor a rebuild.

I choose a multiplier rather than an absolute replacement, since the calls can pass different limits and their proportions are worth keeping. With `limit_ms` at 20000, `WaitUntil` sets its deadline 20 seconds ahead today. With `TEST_WAIT_SCALE=4` the same call allows 80 seconds, and a `Wait` with 30000 allows 120 seconds. With the variable unset the factor is 1, so the deadlines are the ones computed today.

A debugger session needs something else, because no factor is certain to be long enough. I let 0 mean that there is no limit. Multiplying by 0 literally would make the wait give up at its first check, which is of no use to anyone, so the value is free for this meaning. It does have a cost: a wait whose event never comes then never returns. That is acceptable for a single test under a debugger and wrong for an unattended run, so the comment at the variable's name ties 0 to the debugger case.

Once a wait can be without an end, a plain `time_point` no longer describes it. I could use `time_point::max()` as a marker, but an `std::optional` says directly that there may be no end. Both loops need the same scaling and the same test, so I put them into a small file-local class, `WaitLimit`, whose constructor fixes the end and whose `Over` answers whether it has passed. The loops then differ only in what they wait for and how they poll, and neither can forget the scale.

A value that cannot be read needs a decision. Silently falling back to 1 would leave someone who typed `4x` believing that the limits were stretched, and looking for a hang that is only a short limit. I therefore raise `std::runtime_error` with the variable's name, the accepted range and the text found. The test server already reports a failure to listen with the same exception type. The limit is built before the first look at the event, so a bad value fails even a wait that would have returned at once.

The parsing uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. So `4x`, `-1`, `1.5` and ` 4` with a leading blank are all refused, while `1` and `10` pass. An empty text counts as unset, because scripts often hand on a variable that has no value, and that should not break a run.

There is an overflow to avoid. The largest `uint32_t` of milliseconds is about 4.29e9, and `steady_clock` commonly counts signed 64-bit nanoseconds, which end near 9.22e18. Multiplied by 1000 the limit becomes about 4.29e18 nanoseconds, which still leaves ample room for the current time to be added. That is why `kMaxWaitScale` is 1000 and larger values are refused. The product itself is computed in `int64_t`, so it cannot wrap in 32 bits.

I read the variable for every wait instead of keeping it in a static. A wait polls with sleeps of several milliseconds, so one `getenv` at its start costs nothing noticeable, and a test can set the variable and see the effect in the next wait. A value read once would depend on which test happens to wait first.

The polling itself stays: `Wait` still calls `CheckTimeouts` and sleeps 10 ms per round, and `WaitUntil` still sleeps 2 ms. What the scale does not touch is the download's own watchdog. A download on a fake clock does not notice the extra real time, but one on the system clock probably still replaces workers that stall for too long. That is the behaviour under test, so a test helper should not bend it. The tests I know of assert that `WaitUntil` returns true, so a longer limit cannot turn their result around.

A test should pin down the factor with a short limit: a predicate that becomes true after about 200 ms fails with a limit of 50 and no variable, and passes with the same limit and a scale of 100. With 0 and a limit of 1, the same predicate should also pass. An empty value should behave like an unset one, and `4x`, `-1` and `1001` should each raise the error even when the predicate already holds. Such a test has to restore the variable afterwards, because every later wait in the process reads it.

@@ -3,14 +3,23 @@
  * counters and high-water marks that the test thread reads through its accessors. ServedDownload
  * builds a loopback server, a fake clock and a download on them in member order, then starts it at
  * once. The free functions read the requested ranges, read resume entries, and build a
- * content-serving handler with an optional fault hook.
+ * content-serving handler with an optional fault hook. The environment variable TEST_WAIT_SCALE
+ * multiplies the limits of DownloadWatch's waits; 0 takes them away.
  */
 #include "net/http/download_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +27,48 @@
 #include "support/http_test_responses.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The environment variable that stretches the waits of DownloadWatch: a whole number that
+// multiplies their limits, for builds that run slowly (sanitizers, emulation). 0 takes the limits
+// away, for a test halted in a debugger. Unset or empty: the limits hold as the tests give them.
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+// Any uint32_t of milliseconds times this still fits a signed 64-bit count of nanoseconds.
+constexpr uint32_t kMaxWaitScale = 1000;
+
+// Raises std::runtime_error for a text that is no such number, so that a typing error is not
+// mistaken for a stretched limit.
+uint32_t WaitScale() {
+  const char* const value = std::getenv(kWaitScaleVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  uint32_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The end of one wait, fixed when the wait begins.
+class WaitLimit {
+public:
+  explicit WaitLimit(uint32_t limit_ms) {
+    const uint32_t scale = WaitScale();
+    if (scale == 0) return;
+    end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t{limit_ms} * scale);
+  }
+
+  bool Over() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // none: the wait has no limit
+};
+
+}  // namespace
 
 DownloadWatch::DownloadWatch(THttpDownload& download) : download_(download) {
   download.OnComplete = [this](THttpDownload&) { ++completions_; };
@@ -40,11 +91,11 @@
 }
 
 bool DownloadWatch::Wait(uint32_t limit_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const WaitLimit limit(limit_ms);
   // Returns as soon as either a completion or an error has fired. CheckTimeouts runs here because
   // nothing else drives timeouts during a test.
   while (completions_.load() + errors_.load() == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (limit.Over()) return false;
     download_.CheckTimeouts();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -52,10 +103,10 @@
 }
 
 bool DownloadWatch::WaitUntil(const std::function<bool()>& predicate, uint32_t limit_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const WaitLimit limit(limit_ms);
   // Unlike Wait, this loop does not call CheckTimeouts; it only watches the predicate.
   while (!predicate()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (limit.Over()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
